The TLM report tests compare only a few hand-picked channel lines in full. For the rest they look at little more than where the colon stands, so a value, caption or unit on the wrong line could go unnoticed. The test with an overlong caption looks at a single line and does not first make sure that the report has 50 lines.

Please have each report test check the complete report, line by line. Also cover captions just below and exactly at the padding width of 18. The existing checks must stay, and the report itself must not change.

The report tests have exact expectations for some channel lines, such as channels 21, 22, 40 and 45. A loop over all 47 channels then checks that each line has ": " at offset 18. That check proves the alignment but says nothing about the text on either side of the colon. The need is therefore for coverage that reaches every line in full; I see no fault in the report itself.

A mix-up of two channels shows the gap. Suppose the report wrote the value of channel 2 on the line of channel 1. That line would read its padded caption, then ": v2" and the rest, where ": v1" is due. The offset check still finds ": " at position 18 and passes, and none of the exact expectations for channels 21, 22, 40 and 45 looks at that line. With a full comparison, the expected text contains "v1" and the test fails with the channel number in its message.

The simplest extension would be to write out more literal lines by hand. That would copy the catalogue's captions and units into the test for all 47 channels, and it would have to be repeated for each set of inputs. I prefer to build the expected line from the same three arrays that go into TlmReportText. A small helper, ChannelLine, joins caption, padding, ": ", value, a space and unit, and ExpectReportLines applies it to every channel. The existing literals stay, because they check the catalogue texts independently, which a comparison built from CatalogueCaptions and CatalogueUnits cannot do.

ChannelLine must not call PadRight. The report most likely pads its captions with that function, so an expectation built with it would contain the same mistake and agree with a wrong result. A short loop that appends spaces until the caption is 18 characters long keeps the two sides separate. The loop does nothing for a longer caption, which matches the documented behaviour of PadRight: a text as long as the width or longer comes back unchanged.

ExpectReportLines also compares the three lines above the channels: the title with kReportTitle, the rule with 52 equals signs, and the blank line. The header declares kReportTitle as line 1 of the report, so using it adds no second copy of that text. As a result, each test that calls the helper covers all 50 lines. The helper indexes the vector directly, so its callers have to assert the line count first. I leave that assertion in the tests because a fatal assertion inside a helper would only return from the helper, and the test body would carry on.

That matters for the test with the overlong caption, which reads lines[3] without checking the size. If the report came back too short, the test would read outside the vector instead of failing cleanly, so it gets the same assertion of 50 lines as the test with empty values. Its present expectation, "A caption of twenty:  V", covers only the line with the long caption. The full comparison also shows that the other 46 channel lines keep their normal padding when one caption overflows.

The 19-character caption lies past the padding width, so the report also deserves a check at the boundary itself. "Eighteen character" is exactly 18 characters long and should give "Eighteen character:  ", with no space before the colon. "Seventeen letters" is one character shorter and should give "Seventeen letters :  ", with a single space there. I put them on channels 9 and 10, which have no unit, so with empty values each line ends in the two spaces around the empty value. A separate test for these two keeps its name accurate, since neither caption is too long.

For the test with empty values, the three literals for channels 0, 9 and 38 remain and the full comparison follows them. Channel 0 still gives "Battery Volt      :  V", and the same rule now applies to the channels between them. All new expectations follow from the documented line format and the arguments passed in, so they should hold for the program as it stands. Only test code is involved, and nothing that calls TlmReportText or PadRight notices a difference.

@@ -19,6 +19,27 @@
   }
   EXPECT_EQ(start, text.size()) << "text after the last CR LF";
   return lines;
+}
+
+// The expected line of one channel: the caption, spaces until it is 18 long, ": ", the value, a
+// space and the unit. It does without PadRight, so that a fault in PadRight cannot hide here.
+std::string ChannelLine(const std::string& caption, const std::string& value,
+                        const std::string& unit) {
+  std::string line = caption;
+  while (line.size() < 18) line += ' ';
+  return line + ": " + value + " " + unit;
+}
+
+// Compares every line of a report in full: the title, the rule, the blank line and the channels.
+// The caller has to assert first that there are 50 lines.
+void ExpectReportLines(const std::vector<std::string>& lines, const ChannelTexts& captions,
+                       const ChannelTexts& values, const ChannelTexts& units) {
+  EXPECT_EQ(lines[0], kReportTitle);
+  EXPECT_EQ(lines[1], std::string(52, '='));
+  EXPECT_EQ(lines[2], "");
+  for (std::size_t k = 0; k < captions.size(); ++k) {
+    EXPECT_EQ(lines[3 + k], ChannelLine(captions[k], values[k], units[k])) << "channel " << k;
+  }
 }
 
 // Width 0 and negative widths leave the text as it is, just as a text already at or past the width
@@ -61,6 +82,8 @@
   EXPECT_EQ(lines[3 + 22], "Solar Curr +Yi    : v22 mA");
   EXPECT_EQ(lines[3 + 40], "Roll Angle        : v40 \xB0");
   EXPECT_EQ(lines[3 + 45], "Angular Rate Z    : v45 \xB0/s");
+  // Each channel has a value text of its own, so a value on the wrong line fails here.
+  ExpectReportLines(lines, CatalogueCaptions(), values, CatalogueUnits());
   for (int k = 0; k < 47; ++k) {
     const std::string& line = lines[static_cast<std::size_t>(3 + k)];
     EXPECT_EQ(line.substr(18, 2), ": ") << line;  // colon in column 19
@@ -79,6 +102,7 @@
   EXPECT_EQ(lines[3], "Battery Volt      :  V");
   EXPECT_EQ(lines[3 + 9], "Boot Count        :  ");
   EXPECT_EQ(lines[3 + 38], "Ang Rate Y        :  \xB0/s");
+  ExpectReportLines(lines, CatalogueCaptions(), ChannelTexts{}, CatalogueUnits());
 }
 
 // A caption of 19 characters is wider than the padding of 18. PadRight leaves it whole, so the
@@ -88,7 +112,24 @@
   captions[0] = "A caption of twenty";  // 19 characters
   const std::vector<std::string> lines =
       Lines(TlmReportText(captions, ChannelTexts{}, CatalogueUnits()));
+  ASSERT_EQ(lines.size(), 50U);
   EXPECT_EQ(lines[3], "A caption of twenty:  V");
+  // The other channel lines keep their padding.
+  ExpectReportLines(lines, captions, ChannelTexts{}, CatalogueUnits());
+}
+
+// A caption of exactly 18 characters gets no padding, and one of 17 gets a single space. Channels 9
+// and 10 have no unit, so both lines end in the two spaces around the empty value.
+TEST(TlmReport, CaptionsAtThePaddingWidth) {
+  ChannelTexts captions = CatalogueCaptions();
+  captions[9] = "Eighteen character";  // 18 characters
+  captions[10] = "Seventeen letters";  // 17 characters
+  const std::vector<std::string> lines =
+      Lines(TlmReportText(captions, ChannelTexts{}, CatalogueUnits()));
+  ASSERT_EQ(lines.size(), 50U);
+  EXPECT_EQ(lines[3 + 9], "Eighteen character:  ");
+  EXPECT_EQ(lines[3 + 10], "Seventeen letters :  ");
+  ExpectReportLines(lines, captions, ChannelTexts{}, CatalogueUnits());
 }
 
 }  // namespace
